Once the player has passed the last recipe, the shop stores the progress toward the next recipe as full. Finishing another level then wraps that value back to 0, so the saved progress says the player is at the beginning although there is nothing left to reach. Full progress should stay full when a level is finished and no recipe lies ahead. A full value must not outlive its meaning either: if the catalogue has a recipe ahead again when the game starts, progress toward it should begin at 0. Ordinary counting between recipes must stay as it is.

The stored progress has two writers that disagree about what the value 1 means. GetProgressiveItem writes 1.0f when it finds no recipe at or after the current level, and its comment says that the progress is stored as full. IncreaseItemProgress adds ProgressAmount() to whatever is stored and writes 0 as soon as the sum is no longer below 1. For the second function, 1 is just another number that overflows, so the full state is lost on the next increase.

Take the catalogue from the comment, with recipes at 3, 8 and 12, and a player at level 13. GetProgressiveItem finds no recipe and stores 1. The step at that level is 0.25, so IncreaseItemProgress computes 1.25, fails the progress < 1.0f test and stores 0. CurrentItemProgress() then returns 0 for a player who has no recipe left. With the new behaviour the same two calls leave 1 in the store.

The end-level panel calls GetProgressiveItem before it reads the progress, which probably hides the fault on that screen, because the full value is written again just in time. The stored value is still wrong between one level's end and the next, and any reader that does not call GetProgressiveItem first gets 0. I would rather make the stored value right than rely on the order in which callers happen to ask.

The increase therefore needs to know whether a recipe is still ahead. That search exists today only as a loop inside GetProgressiveItem, and calling GetProgressiveItem from the increase would be a poor way to reach it, since that function also writes the progress and looks up the selected recipe. I move the loop into a file-local function, NextRecipe, which takes the items and a level and returns the recipe or null without touching the store. The comparison stays item.activeInLevel >= level and ties still go to the first item in catalogue order, so GetProgressiveItem returns the same pointers as before.

I also considered making the increase store full whenever no recipe is ahead, whatever the store held before. That would change more than the problem calls for: a stored 0.5 at level 13 becomes 0.75 today, and it would jump to 1 instead. GetProgressiveItem already decides when the progress becomes full, and the increase only has to respect that decision. So IncreaseItemProgress returns early only when the stored value is already full and NextRecipe finds nothing.

The opposite shortcut would be to return early whenever the stored value is full, without looking at the catalogue. It is simpler, but a full value with a recipe ahead would then never move again, and the progress toward that recipe would be stuck. With both conditions in place, a full value at level 5 still goes to 1.25 and is stored as 0, exactly as it is today, because the recipe at 8 is ahead.

Keeping the full value has a consequence that I have to handle in the same change. Today the wrap to 0 usually erases it by accident, although a 1 can already survive if the game stops after GetProgressiveItem and before the increase. Once the value persists on purpose, a later version of the game with an additional recipe would meet a stored 1 much more often. A player at level 13 with a new recipe at 20 would see a full bar for something seven levels away.

Start is the right place to clear that leftover. The header says that the catalogue never changes while the game runs, so a recipe can only appear ahead of a finished player between two runs. Start already does work on every start, namely marking the first version of each kind as owned. If a recipe is ahead and the stored progress is full, Start stores 0. In the example with the recipe at 20, the first increase afterwards gives 0.25, whereas today a surviving 1 would wrap and leave 0 after that level.

Clearing it inside GetProgressiveItem would also work, but then a function that is asked for an item would write the progress in both of its outcomes. It would also leave the stale 1 in the store until somebody asks for the item. Doing it in Start keeps GetProgressiveItem's single write as it is, and the value is already right before the first level ends.

Ordinary counting is not affected. A stored 0.75 with a step of 0.25 gives exactly 1, which is not below full, so 0 is stored as before, and 0.5 still becomes 0.75. This is also why 1 can safely mean that no recipe is left: the increase never writes it, since its sum is either below 1 or replaced by 0. I give that value the name FullProgress, because GetProgressiveItem, the increase and Start must all agree on it. The stored key and the number itself do not change.

The boundary at the last recipe deserves care. At level 12 the recipe at 12 still counts as ahead, so the progress wraps normally there, and only from level 13 does GetProgressiveItem store full. If the level moves on between the two calls, the store holds an ordinary fraction, the early return does not apply, and the next call to GetProgressiveItem stores 1.

A test should place the level past every recipe, call GetProgressiveItem and then IncreaseItemProgress, and expect 1, also after a second increase. Another should store 1 with a recipe ahead, run Start and expect 0, then expect one step after an increase. A third should run Start with 1 stored and no recipe ahead and expect 1 to remain. The existing checks on the step sizes and on which recipe comes first should hold without any adjustment.

@@ -3,7 +3,9 @@
  * and builds the 3D previews. Selections and progress live in the preferences store, while the
  * item pointers handed out point into shopItems, so that list must not be resized or reordered
  * while one is held. A selection change reaches the preview through ShopItemSelectionChanged,
- * which the manager subscribes to in Awake.
+ * which the manager subscribes to in Awake. Counting levels keeps the progress below 1; the full
+ * value 1 is reserved for a player with no recipe left to reach, and finishing further levels
+ * leaves it alone.
  */
 #include "game/shop/shop_manager.h"
 
@@ -47,6 +49,25 @@
     return PlayerPrefs::GetInt(SettingsKeys::CurrentLevelNumber, 1);
 }
 
+// The stored progress of a player with no recipe left to reach. Counting levels never stores it,
+// because a sum that gets this far starts again at 0.
+constexpr float FullProgress = 1.0f;
+
+// The recipe to reach next from `level`, or null when every recipe lies behind it.
+const ShopItem* NextRecipe(const std::vector<ShopItem>& items, int level) {
+    const ShopItem* next = nullptr;
+    // The first of the lowest unlock level in catalogue order: a stable sort's first.
+    for (const ShopItem& item : items) {
+        // A recipe at the current level still counts. With recipes at 3, 8 and 12, levels 5 and 8
+        // both give the one at 8, and level 13 finds none.
+        if (item.type == ShopItemType::Recipe && item.activeInLevel >= level &&
+            (next == nullptr || item.activeInLevel < next->activeInLevel)) {
+            next = &item;
+        }
+    }
+    return next;
+}
+
 // The renderer a preview model names for its texture or tint, given its own material.
 engine::Material* PreviewMaterial(engine::GameObject* model) {
     // Each link in this chain may be null, and callers then leave the model's look unchanged.
@@ -63,6 +84,8 @@
 }
 
 float ShopManager::CurrentItemProgress() {
+    // A fraction of the way to the next recipe, or FullProgress once GetProgressiveItem has found
+    // none left.
     return PlayerPrefs::GetFloat(SettingsKeys::CurrentItemProgress, 0.0f);
 }
 
@@ -95,31 +118,25 @@
 }
 
 const ShopItem* ShopManager::GetProgressiveItem() {
-    const int level = CurrentLevel();
-    const ShopItem* next = nullptr;
-    // The first of the lowest unlock level in catalogue order: a stable sort's first.
-    for (const ShopItem& item : shopItems) {
-        // A recipe at the current level still counts. With recipes at 3, 8 and 12, levels 5 and 8
-        // both give the one at 8, and level 13 finds none.
-        if (item.type == ShopItemType::Recipe && item.activeInLevel >= level &&
-            (next == nullptr || item.activeInLevel < next->activeInLevel)) {
-            next = &item;
-        }
-    }
-    if (next != nullptr) {
+    if (const ShopItem* next = NextRecipe(shopItems, CurrentLevel())) {
         return next;
     }
     // No recipe is left to reach, so the progress is stored as full and the selected recipe stands
     // in; the result is null if no item matches the selection.
-    SetCurrentItemProgress(1.0f);
+    SetCurrentItemProgress(FullProgress);
     return SelectedRecipeItem();
 }
 
 void ShopManager::IncreaseItemProgress() {
-    const float progress = CurrentItemProgress() + ProgressAmount();
+    const float stored = CurrentItemProgress();
+    // Full with no recipe ahead is final, not a sum to wrap: there is nothing to count toward.
+    if (stored >= FullProgress && NextRecipe(shopItems, CurrentLevel()) == nullptr) {
+        return;
+    }
+    const float progress = stored + ProgressAmount();
     // What passes 1 is dropped, not carried over: 0.75 plus a step of 0.25 stores 0, and so would
     // 0.75 plus 0.5.
-    SetCurrentItemProgress(progress < 1.0f ? progress : 0.0f);
+    SetCurrentItemProgress(progress < FullProgress ? progress : 0.0f);
 }
 
 void ShopManager::CheckForNewShopItem() {
@@ -182,6 +199,12 @@
 }
 
 void ShopManager::Start() {
+    // The catalogue may have gained a recipe since the progress was stored as full. That value says
+    // nothing about the new recipe, so the way to it begins at 0.
+    const bool recipeAhead = NextRecipe(shopItems, CurrentLevel()) != nullptr;
+    if (recipeAhead && CurrentItemProgress() >= FullProgress) {
+        SetCurrentItemProgress(0.0f);
+    }
     // Every start, so that the first version of each kind is always owned.
     for (const ShopItem& item : shopItems) {
         if (item.version == VersionName::Version1) {
